The read-back test for written fonts only uses a sheet 32 texels wide. An error in how rows of odd width are rounded up to whole bytes would therefore pass unnoticed. A sheet that the caller supplies is tested only as a refusal, never as a font that is written and read back. Please cover odd-width sheets in both glyph record forms. Also cover a caller's sheet whose texels survive around a copied glyph image, including a glyph with no image of its own. The refusal cases should also include a sheet width of 32768 and sheet pixels that are one short.

The read-back test loops over the two glyph record forms and packs each sample font to a width of 32. It then expects exactly 32 in the shape header, and it expects the palette to start no earlier than 16 bytes plus 16 * h past the sheet. Both numbers are tied to that one even width. With 32 texels at two per byte, a row fills 16 bytes exactly, so the rounding in the row pitch never matters.

The writer's header states that a row takes ceil(width / 2) bytes and that either sheet dimension may be 1 to 32767, so an odd width is legitimate input. Suppose the writer computed width / 2 without rounding up. At width 32 it would give the same 16 bytes as the correct formula, and this test would pass. At width 33 the correct pitch is 17 bytes and the wrong one is 16, so every row after the first would be read from the wrong place.

I therefore turn the loop into a small table of forms, each with a glyph16 value and a sheet width, covering 32 and 33 for both record forms. The body already compares metrics, kerning and image texels, so the new widths get those checks without a second copy. A separate odd-width test would have to repeat much of that body or check less. I keep glyph16 as a local variable so the body can go on using that name, and I add a SCOPED_TRACE so that a failure names the form and width it belongs to.

Two expectations in that body have to follow the width. The header's width is compared with form.sheetWidth, and the lower bound for the palette uses (form.sheetWidth + 1) / 2 * h. For width 32 this is still 16 * h, so the existing check keeps its strength. For width 33 it becomes 17 * h; with a sheet 16 high, for example, the rows need 272 bytes rather than 256. The comment there speaks of a row of 32 texels, so it needs new wording too.

The second gap is sheetPixels. The refusal case gives it five values, which cannot match the packed sheet, and expects the build to fail. A good supplied sheet is a different path: the writer starts from the caller's texels and copies glyph images on top. A writer that cleared the sheet first would still refuse the five-value case, yet it would lose the caller's data.

For that path I add a test that does not call the packer at all. It sets a sheet of 7 by 5 texels holding i % 16, and places glyph A, 3 by 2, at (1, 2). Glyph B, 3 by 4, sits at (4, 1) with its pixels cleared, because the writer's header calls the image optional. B reaches the right and bottom edges of the sheet, so it also shows that an image ending exactly at the edge is accepted.

The expected sheet is a copy of the supplied one with A's pixels written over it. At (1, 2) the supplied texel has index 15 and value 15, while A's first pixel is 6, so the record must hold 6. At (4, 2), just right of A, the index is 18, and the record must keep the supplied value 2. All six supplied texels under A differ from A's pixels, so a copy that does not happen cannot go unnoticed. Comparing all 35 texels also catches an image that is shifted or that spills over its own rectangle.

I run this test for both record forms as well, and I open each record with FONT_create before reading it. That shows the font module accepts a 7 by 5 sheet, which is neither even in width nor a power of two in height. The power-of-two check in the read-back test is about packed sheets only, and the font module's header states no such rule for a font record. The test also looks up B and checks its sheet position, since those coordinates are the only link between B and its texels.

The refusal table gets two closer limits. The present "sheet size" case sets the height to 0, which covers the lower end of the range, so I add a width of 32768, one past the largest value a signed 16-bit field can hold. The present "sheet pixels" case is far from the right length, so I add one with a single texel missing. A loose comparison could reject five values and still accept that one. Both cases run through the same assertions as the other entries.

Finally, the comment above the fixture says that packing has to come before building. That is no longer true of a test that supplies its own sheet and sets the sizes and positions by hand, so the comment should say so. The rest of its description still holds.

@@ -25,8 +25,9 @@
 
 // Builds sample fonts, packs their glyph images into a sheet, writes the record and opens it with
 // the game's font module. Packing has to come before building, since it fills in the sheet's size
-// and each glyph's place on it. The tests then compare metrics, kerning and texels with the source
-// font, look for overlapping images, and change one value at a time to see it refused. The fixture
+// and each glyph's place on it; a test that supplies a sheet sets them by hand instead. The tests
+// then compare metrics, kerning and texels with the source font, look for overlapping images, and
+// change one value at a time to see it refused. The fixture
 // gathers warnings, so a test can show why a font was rejected or that nothing was reported.
 class Fntf : public ::testing::Test {
 protected:
@@ -94,12 +95,19 @@
 }
 
 TEST_F(Fntf, WrittenFontsReadBack) {
-    for (bool glyph16 : {false, true}) {
+    // The odd width makes each row end in half a byte that holds no texel.
+    struct Form {
+        bool glyph16;
+        int sheetWidth;
+    } forms[] = {{false, 32}, {true, 32}, {false, 33}, {true, 33}};
+    for (const Form& form : forms) {
+        const bool glyph16 = form.glyph16;
+        SCOPED_TRACE(::testing::Message() << "glyph16 " << glyph16 << ", sheet width " << form.sheetWidth);
         FntfFont source = SampleFont(glyph16);
         std::string error;
         // Packing writes the positions into the source font itself, so the checks below can
         // compare them with the record.
-        ASSERT_TRUE(PackFntfSheet(&source, 32, &error)) << error;
+        ASSERT_TRUE(PackFntfSheet(&source, form.sheetWidth, &error)) << error;
         Bytes record;
         ASSERT_TRUE(BuildFntf(source, &record, &error)) << error;
         FONTDATA* font = reinterpret_cast<FONTDATA*>(record.data());
@@ -157,12 +165,12 @@
         int16_t w, h;
         memcpy(&w, &record[sheet + 4], 2);
         memcpy(&h, &record[sheet + 6], 2);
-        EXPECT_EQ(w, 32);
+        EXPECT_EQ(w, form.sheetWidth);
         EXPECT_EQ(h, source.sheetHeight);
         EXPECT_EQ(h & (h - 1), 0) << "packed sheets are a power of two high";
-        // A row of 32 texels takes 16 bytes, so the palette may not begin before the header and
-        // all rows are past.
-        EXPECT_GE(palette, sheet + 16 + size_t(16 * h));
+        // A row of 32 texels takes 16 bytes and one of 33 takes 17. The palette may not begin
+        // before the header and all rows are past.
+        EXPECT_GE(palette, sheet + 16 + size_t((form.sheetWidth + 1) / 2 * h));
         // The palette is the last thing in the record: a 16-byte header and 16 colours of 4 bytes.
         ASSERT_EQ(palette + 16 + 64, record.size());
         EXPECT_EQ(record[palette], 0x2A);
@@ -204,6 +212,43 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(Fntf, SuppliedSheetKeepsItsTexels) {
+    for (bool glyph16 : {false, true}) {
+        FntfFont font;
+        font.glyph16 = glyph16;
+        font.sheetWidth = 7;
+        font.sheetHeight = 5;
+        for (int i = 0; i < 7 * 5; ++i) font.sheetPixels.push_back(uint8_t(i % 16));
+        // A brings an image that differs from the sheet in every texel it covers. B has none and
+        // only points at texels already there, up to the right and bottom edges.
+        font.glyphs = {MakeGlyph('A', 3, 2, 4, 0, 0), MakeGlyph('B', 3, 4, 4, 0, 0)};
+        font.glyphs[0].sheetX = 1;
+        font.glyphs[0].sheetY = 2;
+        font.glyphs[1].sheetX = 4;
+        font.glyphs[1].sheetY = 1;
+        font.glyphs[1].pixels.clear();
+        Bytes expected = font.sheetPixels;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                expected[size_t((2 + y) * 7 + 1 + x)] = font.glyphs[0].pixels[size_t(y * 3 + x)];
+
+        Bytes record;
+        std::string error;
+        ASSERT_TRUE(BuildFntf(font, &record, &error)) << error;
+        FONTDATA* opened = reinterpret_cast<FONTDATA*>(record.data());
+        ASSERT_EQ(FONT_create(opened, uint32_t(record.size())), opened)
+            << (warnings.empty() ? "" : warnings[0]);
+        const FONTGLYPH* b = FONT_getglyph(opened, 'B');
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->sheetx, 4);
+        EXPECT_EQ(b->sheety, 1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(SheetTexel(record, x, y), expected[size_t(y * 7 + x)])
+                    << "texel " << x << "," << y;
+    }
+}
+
 TEST_F(Fntf, ValuesThatDoNotFitAreRefused) {
     // Each case breaks one rule of a font that is otherwise fit to write, mostly by a value just
     // past its limit, such as 128 for a signed byte. The width case uses the space glyph: its
@@ -229,7 +274,10 @@
          [](FntfFont& f) { f.glyphs[1].kerning.assign(256, std::make_pair('A', 1)); }},
         {"line height", false, [](FntfFont& f) { f.lineHeight = 256; }},
         {"sheet size", false, [](FntfFont& f) { f.sheetHeight = 0; }},
+        {"sheet width", false, [](FntfFont& f) { f.sheetWidth = 32768; }},
         {"sheet pixels", false, [](FntfFont& f) { f.sheetPixels.assign(5, 0); }},
+        {"sheet pixels one short", false,
+         [](FntfFont& f) { f.sheetPixels.assign(size_t(f.sheetWidth) * size_t(f.sheetHeight) - 1, 0); }},
     };
     for (const Case& c : cases) {
         FntfFont font = SampleFont(c.glyph16);
